Start-up work is meant to happen once. After a successful `Kelvaron_Initialization`, later calls and later setting reads should cost almost nothing. The tests would barely notice if that work crept back in: with a settings file in place, a repeated initialisation runs silently and yields the same values.

Please tighten the start-up tests so repeated work shows up as a failure, including after a bad setting has been corrected. Cover the exit as well: a second attempt after Cancel, and many windows that unregister themselves. Also cover letter replacement on long text and on similar characters. Program behaviour stays as it is.

The cost that matters here is repetition. `Kelvaron_Initialization` finds folders, reads settings and fills globals, and `Read_Ini` runs it whenever it is given an empty path. It is therefore reachable from ordinary setting reads, not only from program start. `Initialization_Done` keeps that affordable, because a call made once the flag is set should return without touching the disk or asking anything. This file holds tests, so my contribution to that path is to make a lost shortcut fail visibly.

The fresh-profile test already calls the initialisation twice, with a comment that the second call changes nothing. It queues one answer for the missing settings file. A second full run would ask again, and the fixture fails a test for an unexpected prompt, so that one case is covered. I still want the count stated right after the second call: `dialogs.log().size()` is 1 there, and the expectation then sits beside the comment it proves.

The gap is the common case, where the settings file exists. A second full run then asks nothing and assigns the same title and paths it assigned before. Comparing those globals with their usual values cannot tell one run from two. A test that wants to see the difference has to move the state away from what a run would produce.

That is what the new repeated-call test does. After `initialise_with_settings_file()` it sets `Program_Title` to "kept title", `Data_Folder` to "kept folder" and `Timing_Correction` to 41. It also advances the fake clock by 5000 ms and deletes the data folder. It then makes three calls. If the flag is honoured, every one of those values survives, `Start_Tick` keeps its first reading, the folder stays absent and the prompt count does not move. If a full run slips in, the title goes back to "Kelvaron" and the folder probably reappears.

I considered measuring time instead, either by the wall clock or by the tick of `FakeClock`. Wall-clock limits are fragile on a loaded machine. The fake clock moves only when the test advances it or the code sleeps, so it says nothing about file access. Observing side effects is deterministic, and a failure names the work that was repeated. I also leave out any count of trace viewer searches, because I would have to infer when those happen.

The setting-read test covers the other entrance. Today it reads `last_dir` once with an empty `Ini_file_path`, sees "/heats" and checks that 2.5 was rounded to a `Timing_Correction` of 2. It stops there, so a version that initialised again on each read would satisfy it. I rewrite the file with `timingcorrection=7`, keep `last_dir=/heats`, and read the setting again through the path that is now filled. Under the new lines the answer is still "/heats" and `Timing_Correction` must still be 2, whereas a rerun would leave 7.

I keep `last_dir` the same in the rewritten file on purpose. The point is whether the initialisation runs, not whether `Read_Ini` sees outside changes to the file. Changing both values at once would make a failure harder to read.

The bad-setting test shows the opposite side of the flag. With `timingcorrection=soon`, each call repeats the whole initialisation and makes one report, which is intended. What is missing is the end of that state. After the value is corrected to 3, the next call should succeed, set the flag and store 3. I then write "soon" back into the file and call once more. The present lines never reach this point. With the new ones the correction stays 3 and no report appears, because the bad text is not read a second time.

On the exit side, unloading a window is the expensive step, and it must run once per window. Cancel and OK are each tested alone, but never one after the other. The new case queues `vbCancel` and then `vbOK`, and calls `Kelvaron_exit` twice. The unload counter is 0 after the first call and 1 after the second, the log holds two prompts, and the event loop is ended once, with code 0. That rules out a cancelled attempt leaving half-finished state behind.

The development-run test records unloading as a `bool`, which turns true whether the callback runs once or five times. I make it an `int` and expect exactly 1, which is stricter than the present check. I also expect an empty prompt log and an empty window list afterwards. The old condition is implied by the new one, so nothing is loosened.

Real windows behave differently from that test's callback: the comment on `Loaded_Forms::Entry` says that unloading runs the window's unload and then removes it from the list. So the list shrinks while the exit is walking it, which is the classic way to skip every second entry or visit one twice. The new test registers 200 windows whose callbacks note their index and then call `Loaded_Forms::Remove`. It expects 200 notes in order from 0 to 199. The removal comes last in the callback, since it may destroy a stored copy of the function and its captures.

`Replace_Swedish_Letters` is a plain string routine that somebody could well rewrite for speed, and its current cases are short. A faster version would probably scan bytes, and there the characters that share bytes with the six letters are the trap. The letters æ, ø and ü have the same first UTF-8 byte as å, while ¥, ¤ and ¶ have the same second byte as å, ä and ö. I expect both groups to come back unchanged, which follows from the test's own statement that six letters are replaced and no others.

The long text repeats "Åmål é;" 5000 times and expects "Amal é;" 5000 times. Each part shrinks from 10 bytes to 8, so the input of 50000 bytes becomes 40000. A version that writes into its own buffer and loses track of that shift would go wrong quickly. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure.

No program code has to change for any of this, and no new header is needed, since the file already uses `std::filesystem`, `std::vector` and the fixture's members. The altered globals should not leak into other tests, because the fixture starts each one from the program's start-up state. What these tests pin down is how often work happens and what it leaves behind. They set no time limit, so they stay valid if the initialisation itself later becomes faster or slower.

@@ -31,6 +31,7 @@
     dialogs.answer_message("Kelvaron.ini not found", platform::vbOK);
     Kelvaron_Initialization();
     Kelvaron_Initialization();  // the second call changes nothing
+    EXPECT_EQ(dialogs.log().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_EQ(Ini_file_path, fresh + "/Kelvaron.ini");
     EXPECT_EQ(Program_Title, "Kelvaron");
@@ -46,6 +47,30 @@
     EXPECT_TRUE(Trap_Errors);
 }
 
+TEST_F(StartupTest, ARepeatedInitialisationDoesNoWorkAgain) {
+    initialise_with_settings_file();
+    ASSERT_TRUE(Initialization_Done);
+    const std::string ini_path = Ini_file_path;
+    const uint32_t first_tick = Start_Tick;
+    const size_t prompts = dialogs.log().size();
+    // A second full run would give the usual values again and so go unnoticed. Values that no run
+    // produces show whether one took place.
+    Program_Title = "kept title";
+    Data_Folder = "kept folder";
+    Timing_Correction = 41;
+    clock.advance(5000);
+    // Without the folder a full run would have to create it and to ask about the missing file.
+    std::filesystem::remove_all(data_home());
+    for (int call = 0; call < 3; ++call) Kelvaron_Initialization();
+    EXPECT_EQ(Program_Title, "kept title");
+    EXPECT_EQ(Data_Folder, "kept folder");
+    EXPECT_EQ(Timing_Correction, 41);
+    EXPECT_EQ(Ini_file_path, ini_path);
+    EXPECT_EQ(Start_Tick, first_tick);
+    EXPECT_FALSE(std::filesystem::exists(data_home()));
+    EXPECT_EQ(dialogs.log().size(), prompts);
+}
+
 TEST_F(StartupTest, ReadingASettingRunsTheInitialisationWhenThePathIsEmpty) {
     Write_File_Bytes(data_home() + "/Kelvaron.ini", "[Settings]\r\ntimingcorrection=2.5\r\n[Canoe]\r\nlast_dir=/heats\r\n");
     // Ini_file_path is still empty at this call, so Read_Ini has to initialise first and then look
@@ -53,6 +78,11 @@
     EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), "/heats");
     EXPECT_TRUE(Initialization_Done);
     EXPECT_EQ(Timing_Correction, 2);  // rounded half to even
+    // The path is filled now, so a further reading must not initialise again; if it did, the
+    // correction would become 7.
+    Write_File_Bytes(Ini_file_path, "[Settings]\r\ntimingcorrection=7\r\n[Canoe]\r\nlast_dir=/heats\r\n");
+    EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), "/heats");
+    EXPECT_EQ(Timing_Correction, 2);
 }
 
 TEST_F(StartupTest, ABadTimingCorrectionIsReportedAndTheInitialisationRunsAgainNextTime) {
@@ -68,6 +98,17 @@
     EXPECT_EQ(reports[0].rfind("Location of error: Kelvaron_Initialization of Module Module_canoe line: ", 0), 0u);
     Kelvaron_Initialization();
     EXPECT_EQ(take_error_reports().size(), 1u);
+    // A corrected value ends the repetition: this call succeeds and sets the flag.
+    Write_File_Bytes(data_home() + "/Kelvaron.ini", "[Settings]\r\ntimingcorrection=3\r\n");
+    Kelvaron_Initialization();
+    EXPECT_TRUE(Initialization_Done);
+    EXPECT_EQ(Timing_Correction, 3);
+    // From here on the file is not read again, so a bad value in it goes unreported.
+    Write_File_Bytes(data_home() + "/Kelvaron.ini", "[Settings]\r\ntimingcorrection=soon\r\n");
+    Kelvaron_Initialization();
+    EXPECT_TRUE(Initialization_Done);
+    EXPECT_EQ(Timing_Correction, 3);
+    EXPECT_TRUE(take_error_reports().empty());
 }
 
 TEST_F(StartupTest, AnUnusableDataFolderLeavesTheSettingsUnreadable) {
@@ -108,6 +149,21 @@
     EXPECT_TRUE(Form_Loaded("frm_kanot_2"));
 }
 
+TEST_F(StartupTest, ExitAfterACancelAsksAgainAndUnloadsOnce) {
+    int a = 0;
+    int unloaded = 0;
+    Loaded_Forms::Add(&a, "frm_kanot_2", [&] { ++unloaded; });
+    dialogs.answer_message("Exiting Kelvaron, are you sure?", platform::vbCancel);
+    dialogs.answer_message("Exiting Kelvaron, are you sure?", platform::vbOK);
+    Kelvaron_exit();
+    EXPECT_EQ(unloaded, 0);
+    Kelvaron_exit();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(dialogs.log().size(), 2u);
+    EXPECT_EQ(Loaded_Forms::Count(), 0u);
+    EXPECT_EQ(program_end.event_loop_codes(), std::vector<int>{0});
+}
+
 TEST_F(StartupTest, ExitUnloadsEveryWindowInLoadOrder) {
     std::vector<std::string> unloaded;
     int a = 0, b = 0, c = 0;
@@ -136,10 +192,32 @@
     // No answer is queued here, since a run with Trap_Errors off must not ask.
     Trap_Errors = false;
     int a = 0;
-    bool unloaded = false;
-    Loaded_Forms::Add(&a, "frm_kanot_2", [&] { unloaded = true; });
-    Kelvaron_exit();
-    EXPECT_TRUE(unloaded);
+    int unloaded = 0;
+    Loaded_Forms::Add(&a, "frm_kanot_2", [&] { ++unloaded; });
+    Kelvaron_exit();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_TRUE(dialogs.log().empty());
+    EXPECT_EQ(Loaded_Forms::Count(), 0u);
+}
+
+TEST_F(StartupTest, ExitUnloadsManyWindowsOnceEachWhileTheyLeaveTheList) {
+    constexpr size_t window_count = 200;
+    std::vector<int> windows(window_count);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < window_count; ++i) {
+        const void* id = &windows[i];
+        // A real window takes itself off the list when it unloads, so the list shrinks during the
+        // exit. The removal comes last, as it may destroy this callback.
+        Loaded_Forms::Add(id, "window_" + std::to_string(i), [&order, id, i] {
+            order.push_back(i);
+            Loaded_Forms::Remove(id);
+        });
+    }
+    dialogs.answer_message("Exiting Kelvaron, are you sure?", platform::vbOK);
+    Kelvaron_exit();
+    ASSERT_EQ(order.size(), window_count);
+    for (size_t i = 0; i < window_count; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(Loaded_Forms::Count(), 0u);
 }
 
 TEST_F(StartupTest, FullScreenTogglesTheFrame) {
@@ -160,6 +238,23 @@
 TEST(ReplaceSwedishLetters, ReplacesTheSixLettersOnly) {
     EXPECT_EQ(Replace_Swedish_Letters("åäöÅÄÖ Göteborg é"), "aaoAAO Goteborg é");
     EXPECT_EQ(Replace_Swedish_Letters(""), "");
+    // These share the first byte with the six letters, ...
+    EXPECT_EQ(Replace_Swedish_Letters("æøüÆØÜ"), "æøüÆØÜ");
+    // ... and these the second byte with å, ä and ö.
+    EXPECT_EQ(Replace_Swedish_Letters("¥¤¶"), "¥¤¶");
+}
+
+// Every replacement shortens the text by a byte, so a long text shows whether the parts after it
+// still land in the right place.
+TEST(ReplaceSwedishLetters, ALongTextKeepsEveryPartInPlace) {
+    std::string text;
+    std::string expected;
+    for (int part = 0; part < 5000; ++part) {
+        text += "Åmål é;";
+        expected += "Amal é;";
+    }
+    // Compared as a whole, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Replace_Swedish_Letters(text) == expected);
 }
 
 }  // namespace
